Number masks mishandle their own text. Text between digit placeholders is dropped, so 1310100 under `00000-000` loses its hyphen, and a quoted dot there is taken as the decimal point. A digit in the mask's text can also put a minus on a value that rounds to zero, and numbers too long for the digit buffer lose the mask's text and separators.

Text between digit placeholders should print in its place: in the integer part when a digit stands before it, in the decimals when one follows. The minus should depend on the value's printed digits alone, and text-only sections should print without one. Long numbers should follow the mask too. Other masks must print as they do now.

The trouble starts with how a number section is reduced to its compiled form. `compileSection` finds the first and last placeholder outside quotes, keeps what lies before as `prefix` and what lies after as `suffix`, and takes everything between them as `pat`. From `pat` it keeps the placeholder counts and whether the integer part holds a comma. Any other character inside `pat` has nowhere to go in `Section`, so it disappears without a sign that the mask asked for it.

Take 1310100 under `00000-000`. The pattern has no dot, `minInt` is 8, and the seven digits are padded to `01310100`. The hyphen is gone. A layout that writes a mask like this clearly wants `01310-100`.

Quoted text inside the pattern fares worse. The loop that finds `first` and `last` respects quotes, but `pat.indexOf` and the `count` calls afterwards run over the raw section text, with quotes still in it. A quoted dot is therefore found as the decimal point. Under `00"."000"."000"/"0000"-"00`, the value 12345678000195 gets a `minInt` of 2 and twelve decimals, and in the pt-BR locale it prints `12345678000195,000000000000`. The wanted text is `12.345.678/0001-95`. This is a wrong number on paper, not just a missing ornament.

A third fault comes from the same confusion between mask text and value digits. For a negative value without its own section, `formatFloat` scans the finished string for a nonzero digit and prepends the minus when it finds one. That string includes the prefix and suffix. With the mask `0.00 "m2"` and the value -0.001, the digits are all zero, but the 2 in the unit counts, and the result is `-0,00 m2`. The comment beside the scan says that a negative value that rounds to zero shows no sign, so the code misses its own intention here.

I could patch `compileSection` alone by making its dot search and counts aware of quotes. But quoting is already read in three places: `sections`, `stripQuotes` and `compileSection`. A fourth reader would invite the next mismatch. I prefer to resolve the quotes once, while `sections` splits the mask. Each section becomes a list of `MaskChar`, where a character carries a flag saying whether it was quoted, and the quote marks themselves are gone. `stripQuotes` then has no work left, and a small `plainText` copies the characters for the prefix, suffix and literal.

The quote rules themselves stay as they are. A semicolon inside quotes still belongs to the text, the other kind of quote inside a quoted run is ordinary text, and an unclosed quote still runs to the end of the mask. An empty quoted section still compiles to an empty literal, so `formatFloat` goes on treating it as unused.

For the text between digits, the compiled section needs positions, and the two sides of the decimal point need different ones. Integer digits align on the right, because a value may have more or fewer digits than the mask. So an integer text is anchored by the number of placeholders between it and the point. Decimals align on the left, so a decimal text is anchored by the number of placeholders between the point and it. With `00-00`, the hyphen has position 2, and 12345 prints as `123-45`: the extra digit joins the left group, just as extra digits go to the left under ordinary masks.

The next question is what happens when a `#` has no digit to show. Printing the text regardless would turn 123 under `###-####` into `-123`, which anyone would read as a negative number. I therefore print an integer text only when a digit has come before it, and a decimal text only when a digit comes after it. Thus 123 under that mask stays `123`, and 2.5 under `0.000 ###` stays `2,500` without a trailing space, while 3.1415926 under `0.000 000` becomes `3,141 593`. A text directly before the point, as in `0"h".00`, belongs to the integer part and follows the last integer digit.

I also need to be strict about what counts as between digits. A comma or dot can open the pattern without being a digit placeholder: in `"Total", 0.00` the unquoted comma is the first mark and the space comes after it. If that space were given an integer position, 15 would print as `Total1 5,00`. So text is recorded only after the first digit placeholder and before the last one. Text that falls outside that range but still inside the outer dots and commas is ignored, as it is now, and such masks keep their output.

Grouping can meet a text at the same position, for example in `#,##0 000`. There the group separator comes first, directly after the digit, and the text follows it. Both were asked for by the mask, and choosing one would drop something again. A mask with no inner text has two empty lists, so the lookup costs almost nothing per digit, which matters because a report formats many cells.

The sign belongs where the digits are still separate from the text, so `applySection` takes a `negative` flag and decides from the digit buffer. `std::strpbrk` over the digits 1 to 9 answers the question before any prefix or suffix exists. Zeros dropped from the decimals cannot affect the answer, since they are zeros. The minus still goes in front of the prefix, as `prepend` does now. The flag defaults to false, so the calls for the zero and negative sections need no new argument and still add no sign of their own. A first section that is pure text returns before this point; `"A1"` with -5 therefore prints `A1`, where it now prints `-A1` only because of the 1 in the text.

Moving the sign exposes the early return after `snprintf`. When the digits do not fit in the 352-byte `buf`, the function returns Qt's bare number, without prefix, suffix or grouping. Left alone, that return would also lose the minus. Instead of adding a second sign rule there, I let the long text from `QString::number` take the place of the buffer and go through the same layout. A mask with 360 decimals and a unit then keeps its unit, its decimal separator and its sign.

Callers probably feel little of this. The report bands, the grid models and a label property pass masks through `formatValue` or `formatFloat`, and both signatures stay the same. Masks such as `#,##0.00` and `#,0.00;-#,0.00` have no text between digit placeholders, so they compile to the same counts, prefix and suffix as before. Some stored layouts may contain inner text that has been silently ignored so far; that text will now appear, which is the point of the change.

Tests should pin the two identifier-style masks with the values above, the short value under `###-####`, one decimal mask with a space, and extra digits on the left. They should also cover `"Total", 0.00` with 15 to guard the boundary, `0.00 "m2"` with both -0.001 and -1 so that the sign is checked in both directions, and a mask with more than 350 decimals and a suffix. A few ordinary grouped masks beside them would confirm that the usual output has not moved.

@@ -2,7 +2,8 @@
  * Formats numbers and dates for reports from masks. A number mask is split on semicolons outside
  * quotes into sections for positive, negative and zero values. Each section is compiled once into
  * a Section and cached per thread, and applySection then writes the digits itself using the
- * locale's separators. Date masks are compiled per thread into DateParts in the same way and
+ * locale's separators, with any text the mask has between its digit placeholders put back at its
+ * place among the digits. Date masks are compiled per thread into DateParts in the same way and
  * rendered with Brazilian Portuguese day and month names. formatValue chooses between the two by
  * the variant's type.
  */
@@ -12,7 +13,7 @@
 #include "platform/base/Locale.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,84 +21,110 @@
 namespace pistagem::report {
 namespace {
 
-// Splits a number mask into its sections, keeping quoted text whole.
-QStringList sections(const QString& mask)
-{
-    // Quote characters stay inside each section, so compileSection can still tell quoted text from
-    // placeholders.
-    QStringList out;
-    QString cur;
+// One character of a number mask. Quoted characters are always text; the others may be
+// placeholders.
+struct MaskChar {
+    QChar c;
+    bool quoted = false;
+};
+using MaskText = QVector<MaskChar>;
+
+// Splits a number mask into its sections at the semicolons outside quotes.
+QVector<MaskText> sections(const QString& mask)
+{
+    // The quotes of a number mask are read here and nowhere else: the quote characters are
+    // dropped, and each character keeps whether it stood between them.
+    QVector<MaskText> out;
+    MaskText cur;
     QChar quote;
     for (QChar c : mask) {
         if (!quote.isNull()) {
-            cur += c;
             if (c == quote)
                 quote = QChar();
+            else
+                cur << MaskChar{ c, true };
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            cur += c;
         } else if (c == QLatin1Char(';')) {
             out << cur;
             cur.clear();
         } else {
-            cur += c;
+            cur << MaskChar{ c, false };
         }
     }
     out << cur;
     return out;
 }
 
-bool isDigitPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
+bool isMark(const MaskChar& m, char mark)
+{
+    return !m.quoted && m.c == QLatin1Char(mark);
+}
+
+bool isDigitPlaceholder(const MaskChar& m)
+{
+    return isMark(m, '0') || isMark(m, '#');
+}
+
+// Text between two digit placeholders. In the integer part pos is the number of digit placeholders
+// between the text and the decimal point; in the decimals, the number between the point and the
+// text.
+struct InnerText {
+    int pos = 0;
+    QString text;
+};
 
 // Compiled form of one number section: the text before the first placeholder and after the last,
-// plus the digit counts the placeholders ask for.
+// the digit counts the placeholders ask for, and the texts between the digits.
 struct Section {
     bool hasNumber = false;
     QString literal; // the whole section when it has no digits
     QString prefix, suffix;
     bool thousands = false;
     int minInt = 0, minDec = 0, maxDec = 0;
+    QVector<InnerText> intTexts, decTexts;
 };
 
-QString stripQuotes(const QString& s)
+// The characters from index from up to, but not including, index to.
+QString plainText(const MaskText& chars, int from, int to)
 {
     QString out;
-    QChar quote;
-    for (QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-Section compileSection(const QString& sec)
+    for (int i = from; i < to; ++i)
+        out += chars[i].c;
+    return out;
+}
+
+void addText(QVector<InnerText>& texts, int pos, QChar c)
+{
+    // Characters at the same position share one entry.
+    if (texts.isEmpty() || texts.last().pos != pos)
+        texts << InnerText{ pos, QString() };
+    texts.last().text += c;
+}
+
+// The text at a position, empty when the mask has none there.
+QString textAt(const QVector<InnerText>& texts, int pos)
+{
+    for (const InnerText& t : texts)
+        if (t.pos == pos)
+            return t.text;
+    return QString();
+}
+
+Section compileSection(const MaskText& sec)
 {
     Section out;
+    const int n = int(sec.size());
     int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
-        if (isDigitPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+    int firstDigit = -1, lastDigit = -1;
+    for (int i = 0; i < n; ++i) {
+        const bool digit = isDigitPlaceholder(sec[i]);
+        if (digit) {
+            if (firstDigit < 0)
+                firstDigit = i;
+            lastDigit = i;
+        }
+        if (digit || isMark(sec[i], '.') || isMark(sec[i], ',')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -106,22 +133,39 @@
     // A section with no 0, #, dot or comma outside quotes prints as its literal text, quotes
     // removed.
     if (first < 0) {
-        out.literal = stripQuotes(sec);
+        out.literal = plainText(sec, 0, n);
         return out;
     }
     out.hasNumber = true;
-    out.prefix = stripQuotes(sec.left(first));
-    out.suffix = stripQuotes(sec.mid(last + 1));
-    const QString pat = sec.mid(first, last - first + 1);
-    const int dot = pat.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pat : pat.left(dot);
-    const QString decPart = dot < 0 ? QString() : pat.mid(dot + 1);
+    out.prefix = plainText(sec, 0, first);
+    out.suffix = plainText(sec, last + 1, n);
     // For #,##0.00 this gives thousands on, minInt 1, minDec 2 and maxDec 2; for 0.0# it gives
     // minInt 1, minDec 1 and maxDec 2.
-    out.thousands = intPart.contains(QLatin1Char(','));
-    out.minInt = intPart.count(QLatin1Char('0'));
-    out.minDec = decPart.count(QLatin1Char('0'));
-    out.maxDec = out.minDec + decPart.count(QLatin1Char('#'));
+    bool decimals = false;
+    int intDigits = 0;
+    for (int i = first; i <= last; ++i) {
+        const MaskChar& m = sec[i];
+        if (isDigitPlaceholder(m)) {
+            ++(decimals ? out.maxDec : intDigits);
+            if (isMark(m, '0'))
+                ++(decimals ? out.minDec : out.minInt);
+        } else if (isMark(m, '.')) {
+            decimals = true;
+        } else if (isMark(m, ',')) {
+            if (!decimals)
+                out.thousands = true;
+        } else if (i > firstDigit && i < lastDigit) {
+            // Text counts only between two digit placeholders, so the space in ", 0" does not.
+            if (decimals)
+                addText(out.decTexts, out.maxDec, m.c);
+            else
+                addText(out.intTexts, intDigits, m.c);
+        }
+    }
+    // Integer texts were counted from the left; digits align on the decimal point, so turn them
+    // round: the hyphen of 00000-000 ends up at 3.
+    for (InnerText& t : out.intTexts)
+        t.pos = intDigits - t.pos;
     return out;
 }
 
@@ -133,16 +177,19 @@
     if (it != cache.constEnd())
         return *it;
     QVector<Section> secs;
-    for (const QString& s : sections(mask))
+    for (const MaskText& s : sections(mask))
         secs << compileSection(s);
     return *cache.insert(mask, secs);
 }
 
-QString applySection(const Section& sec, double absValue, const QLocale& locale)
+// With negative set, a minus goes in front unless every digit of the rounded value is zero.
+QString applySection(const Section& sec, double absValue, const QLocale& locale, bool negative = false)
 {
     if (!sec.hasNumber)
         return sec.literal;
     char buf[352];
+    QByteArray wide; // holds the digits when buf is too small
+    const char* digits = buf;
     int len = 0;
     static constexpr double kPow10[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
     // The integer path needs value times 10^maxDec below 1e15, where a double still holds every
@@ -169,25 +216,31 @@
         buf[len] = 0;
     } else {
         len = std::snprintf(buf, sizeof buf, "%.*f", sec.maxDec, absValue);
-        // When printf fails or fills the buffer, Qt's fixed formatting is returned directly,
-        // without the mask's prefix, suffix or grouping.
-        if (len <= 0 || len >= int(sizeof buf))
-            return QString::number(absValue, 'f', sec.maxDec);
-    }
-    const char* dot = static_cast<const char*>(std::memchr(buf, '.', size_t(len)));
-    int intLen = dot ? int(dot - buf) : len;
-    const char* dec = dot ? dot + 1 : buf + len;
+        // When printf fails or fills the buffer, the digits come from Qt's fixed formatting.
+        if (len <= 0 || len >= int(sizeof buf)) {
+            wide = QString::number(absValue, 'f', sec.maxDec).toLatin1();
+            digits = wide.constData();
+            len = int(wide.size());
+        }
+    }
+    // Looked up before any mask text is added, so a digit in that text cannot bring out the sign:
+    // -0.001 under 0.00 "m2" gets none.
+    const bool minus = negative && std::strpbrk(digits, "123456789") != nullptr;
+    const char* dot = static_cast<const char*>(std::memchr(digits, '.', size_t(len)));
+    int intLen = dot ? int(dot - digits) : len;
+    const char* dec = dot ? dot + 1 : digits + len;
     int decLen = dot ? len - intLen - 1 : 0;
     // Trailing zeros are dropped down to minDec, so 0.0# shows 2.5 as 2.5 and 2 as 2.0.
     while (decLen > sec.minDec && dec[decLen - 1] == '0')
         --decLen;
-    const char* digits = buf;
     // With no 0 before the point, a lone zero integer digit is dropped, so #.00 shows 0.5 as .50.
-    if (intLen == 1 && buf[0] == '0' && sec.minInt == 0)
+    if (intLen == 1 && digits[0] == '0' && sec.minInt == 0)
         intLen = 0;
     const QString sep = sec.thousands ? locale.groupSeparator() : QString();
     QString out;
     out.reserve(sec.prefix.size() + qMax(intLen, sec.minInt) * 2 + decLen + 2 + sec.suffix.size());
+    if (minus)
+        out += QLatin1Char('-');
     out += sec.prefix;
     // Integer digits are padded with zeros up to minInt. A separator goes before each digit whose
     // position from the right is a multiple of three, so 1234567 under #,##0 gives 1,234,567 where
@@ -197,11 +250,20 @@
     for (int i = 0; i < total; ++i) {
         if (sec.thousands && i > 0 && (total - i) % 3 == 0)
             out += sep;
+        // Text shows only after a digit, so 123 under ###-#### is 123 and not -123.
+        if (i > 0)
+            out += textAt(sec.intTexts, total - i);
         out += QLatin1Char(i < pad ? '0' : digits[i - pad]);
     }
+    if (total > 0)
+        out += textAt(sec.intTexts, 0);
     if (decLen > 0) {
         out += locale.decimalPoint();
-        out += QLatin1String(dec, decLen);
+        // Text after the last decimal shown is left out along with the dropped zeros.
+        for (int i = 0; i < decLen; ++i) {
+            out += textAt(sec.decTexts, i);
+            out += QLatin1Char(dec[i]);
+        }
     }
     out += sec.suffix;
     return out;
@@ -227,18 +289,8 @@
     // from its own text.
     if (value < 0 && secs.size() >= 2 && used(secs[1]))
         return applySection(secs[1], -value, locale);
-    QString out = applySection(secs[0], std::fabs(value), locale);
-    if (value < 0) {
-        // a negative value that rounds to zero shows no sign
-        bool nonzero = false;
-        // Every character of the result is checked, so -0.001 under 0.00 gives 0.00 with no sign.
-        for (QChar c : out)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                nonzero = true;
-        if (nonzero)
-            out.prepend(QLatin1Char('-'));
-    }
-    return out;
+    // a negative value that rounds to zero shows no sign: -0.001 under 0.00 gives 0.00
+    return applySection(secs[0], std::fabs(value), locale, value < 0);
 }
 
 namespace {
